Colours in layout files can only be written as decimal numbers with red in the low byte, which is awkward for anyone who writes or adjusts a layout by hand. A colour in the familiar #RRGGBB form is accepted without complaint and turns black. Layout files should also accept #RRGGBB, in either letter case, for the colours of Gantt bar parts, their borders and group levels. A colour that starts with # but is not exactly six hexadecimal digits should count as not given, rather than becoming black. Colours written as numbers must read as they do today.

ColorFromText hands every colour text to int_from_text and passes the result to ColorFromFileNumber. int_from_text reads leading digits and gives 0 when there are none, so a text that begins with "#" always becomes number 0. ColorFromFileNumber keeps the low 24 bits and makes them opaque, so the result is opaque black. Nothing tells a deliberate black apart from a notation the reader does not know.

The effect is worst in ReadLevels. A back_color of "#FFE0C0" gives a level with a black background, and GroupLevel's text colour also starts as opaque black, so the caption probably cannot be read unless the file sets color to something else. In ReadShape the bar part simply comes out black. The decimal form is no comfortable alternative for a person, because red sits in the low byte and the number has to be worked out from swapped bytes.

I want the "#" form handled inside ColorFromText, since both ReadShape and ReadLevels get their colours there. Teaching int_from_text about hexadecimal would be wrong: it also reads shapes, filter ids and the date scale, and it belongs to the number code rather than to layout colours. Only a text whose first character is "#" takes the new path. Any other text still goes through int_from_text and ColorFromFileNumber, so numbers, and even texts without digits, give what they give now. That includes a "#" with a space before it, which remains a text without leading digits and stays black.

The byte order is the easy thing to get wrong. "#FF8000" has red first, while a file number has red in the low byte, so red and blue have to change places before the value reaches ColorFromFileNumber. Today "#FF8000" yields 0xFF000000. With the swap, its digits 0xFF8000 become 0x0080FF and the result is 0xFF0080FF. That is exactly what the decimal text "33023" already yields, so the two notations agree. Going through ColorFromFileNumber also keeps the opaque alpha in one place.

A malformed text such as "#F80" or "#GG0000" needs an answer too. Falling back to black would keep the silent failure that makes the present behaviour unpleasant. Guessing at short forms would add rules nobody needs yet. I prefer to treat such a text as if the property were absent, because both readers already know what to do then, and the header says that every reader skips what it cannot use. So ColorFromText returns an optional, and it takes the optional that Property returns, much as IsYes does. A missing property and an unusable colour then follow the same path.

For a bar part this means that an unusable color drops the part, as a missing one does, and an unusable border_color makes the border take the part's colour. For a group level, an unusable back_color skips the level, and an unusable color leaves the text colour from AddLevel. Skipping a level has a cost: the levels stand for group depths in order, so the following ones move up by one depth. This already happens when back_color is missing, and I would rather have one rule than a second one just for malformed text.

The signatures declared in the header stay as they are, because ColorFromText is local to this source file. The activity reader and the reader for the other tables both call ReadLevels and ReadGanttBars, so both get the new notation without changes of their own. I still have to check that the tree parser passes "#" through in a property value; I expect so, since it probably treats only brackets and bars specially.

A test should read a level with back_color "#FF8000" and one with "33023" and expect 0xFF0080FF from both, which pins the byte order. It should repeat the first in lower case. For malformed text, "#F80" as a border_color should give the part's own colour, as a bar part's color it should leave that part null, and as a back_color it should add no level. A plain "0" must still give opaque black.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace varnholt::layout_file {
 
@@ -25,22 +26,48 @@
     return std::find(kActivityBarNames.begin(), kActivityBarNames.end(), name) != kActivityBarNames.end();
 }
 
-// Layout files store colours as numbers; the text is read as an integer and ColorFromFileNumber
-// maps that number to a colour.
-ColorWord ColorFromText(std::wstring_view text) { return ColorFromFileNumber(int_from_text(text)); }
+// The value of one hexadecimal digit, in either letter case; nullopt for any other character.
+std::optional<std::uint32_t> HexDigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return static_cast<std::uint32_t>(c - L'0');
+    if (c >= L'a' && c <= L'f') return static_cast<std::uint32_t>(c - L'a' + 10);
+    if (c >= L'A' && c <= L'F') return static_cast<std::uint32_t>(c - L'A' + 10);
+    return std::nullopt;
+}
+
+// The colour of the digits "RRGGBB"; nullopt unless there are exactly six hexadecimal digits.
+std::optional<ColorWord> ColorFromHexDigits(std::wstring_view digits) {
+    if (digits.size() != 6) return std::nullopt;
+    std::uint32_t rgb = 0;
+    for (const wchar_t c : digits) {
+        const std::optional<std::uint32_t> digit = HexDigitValue(c);
+        if (!digit) return std::nullopt;
+        rgb = (rgb << 4) | *digit;
+    }
+    // A file number has red in the low byte, so red and blue change places.
+    return ColorFromFileNumber(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// Layout files write a colour as "#RRGGBB" or as a number, which is read as an integer and mapped
+// by ColorFromFileNumber. A missing property and a malformed "#" text both give nullopt, so the
+// readers treat an unusable colour as one the file does not give.
+std::optional<ColorWord> ColorFromText(std::optional<std::wstring_view> text) {
+    if (!text) return std::nullopt;
+    if (text->starts_with(L'#')) return ColorFromHexDigits(text->substr(1));
+    return ColorFromFileNumber(int_from_text(*text));
+}
 
 // A bar part needs its shape and its colour; the border takes the colour when it has none.
 std::unique_ptr<GanttBarShape> ReadShape(const data_node* node) {
     if (node == nullptr) return nullptr;
     const std::optional<std::wstring_view> shape = Property(*node, L"shape");
-    const std::optional<std::wstring_view> color = Property(*node, L"color");
-    // A part missing either property is dropped whole, so the bar keeps a null part in that slot.
+    const std::optional<ColorWord> color = ColorFromText(Property(*node, L"color"));
+    // A part without a shape or a usable colour is dropped whole, so the bar keeps a null part in
+    // that slot.
     if (!shape || !color) return nullptr;
-    const std::optional<std::wstring_view> border = Property(*node, L"border_color");
     auto part = std::make_unique<GanttBarShape>();
     part->shape = int_from_text(*shape);
-    part->color = ColorFromText(*color);
-    part->border_color = border ? ColorFromText(*border) : part->color;
+    part->color = *color;
+    part->border_color = ColorFromText(Property(*node, L"border_color")).value_or(*color);
     // Every part read from a file gets style 1; the file carries no style.
     part->style = 1;
     return part;
@@ -179,12 +206,12 @@
 void ReadLevels(GroupSortBy& target, const data_node* levels) {
     if (levels == nullptr) return;
     for (const auto& child : levels->children) {
-        const std::optional<std::wstring_view> back = Property(*child, L"back_color");
-        // A level needs a back colour. The text colour is set only when the file gives one;
-        // otherwise it keeps what AddLevel gave.
+        const std::optional<ColorWord> back = ColorFromText(Property(*child, L"back_color"));
+        // A level needs a usable back colour. The text colour is set only when the file gives a
+        // usable one; otherwise it keeps what AddLevel gave.
         if (!back) continue;
-        GroupLevel& level = target.AddLevel(ColorFromText(*back));
-        if (const std::optional<std::wstring_view> text = Property(*child, L"color")) level.color = ColorFromText(*text);
+        GroupLevel& level = target.AddLevel(*back);
+        if (const std::optional<ColorWord> text = ColorFromText(Property(*child, L"color"))) level.color = *text;
     }
 }
 
